BM_CollisionRound is meant to look for a replaced static for a different live aircraft each round, but it always asks for the first one. A run that lost an aircraft from its list also still reports timings. The rounds should take the live aircraft in turn, and such a run should fail.

The round passes liveAircraft[state.iterations() % liveCount] to gf_removeStaticReplacedByLive, which reads as a rotation through the live aircraft. It is not one. In a range-for over benchmark::State the iterator counts down its own copy of the iteration count, and state.iterations() only gives the real number once the loop has finished. Inside the loop it stays 0, so every round asks about liveAircraft[0]. The search compares identity strings, so its cost probably depends a little on which aircraft is asked about, and the benchmark measures just one case.

I give the benchmark its own index, which starts at 0, goes up by one per call and wraps at the end of the list. Switching to while (state.KeepRunning()) would make state.iterations() advance, but it adds bookkeeping to each timed round and leaves the index resting on a subtle library detail. I wrap against liveAircraft.size() rather than liveCount, so the index stays inside a list that has become shorter but still holds aircraft. With three live aircraft, four rounds use indices 0, 0, 0, 0 today and 0, 1, 2, 0 afterwards.

Asking about all the live aircraft makes the answer worth checking. gf_removeStaticReplacedByLive returns true when a static went, and today that result only goes to DoNotOptimize. A true result now calls SkipWithError and breaks out of the loop, as the library requires, because later rounds would no longer measure the intended lists. The state checks after the loop have a related gap: they visit only the aircraft still listed. If one static is erased and the others are InSim, they find nothing wrong and the timing is reported. Comparing the two list lengths with staticCount and liveCount catches that case, and the state checks still cover an aircraft that stays listed in another state.

Both arguments of the benchmark should still finish without an error, since nothing is meant to be in anyone's way. The timings may shift slightly because the search now sees different aircraft, so older figures are not strictly comparable. To confirm the failure path, it is enough to give one live aircraft other than the first the registration of a static: the run should then stop with the new message once that aircraft's turn comes.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -79,12 +81,19 @@
     COLLISION_USER_AIR.set(true);
     userOnGround = !airborne;
     double step = 1e-7;
+    // The live aircraft whose turn it is to be the new one; state.iterations() stays 0 inside a range-for
+    // over the state, so it cannot tell.
+    std::size_t newLive = 0;
     for (auto _ : state) {
         step = -step;
         for (ozk::LiveAircraft &live : liveAircraft)
             live.lon += step;
         lf_setUser(49.99 + step, 8.0, airborne ? 12000 : 300, airborne ? 11700 : 0);
-        benchmark::DoNotOptimize(gf_removeStaticReplacedByLive(liveAircraft[state.iterations() % liveCount]));
+        if (newLive >= liveAircraft.size()) newLive = 0;
+        if (gf_removeStaticReplacedByLive(liveAircraft[newLive++])) {
+            state.SkipWithError("a static was replaced by a live aircraft");
+            break;
+        }
         gf_avoidUserCollisions();
         gf_avoidTaxiCollisions();
     }
@@ -92,6 +101,9 @@
         if (parked.state != ozk::LifecycleState::InSim) state.SkipWithError("a static was removed");
     for (const ozk::LiveAircraft &live : liveAircraft)
         if (live.state != ozk::LifecycleState::InSim) state.SkipWithError("a live aircraft was removed");
+    // An aircraft already gone from its list is not seen above.
+    if (std::ssize(staticAircraft) != staticCount || std::ssize(liveAircraft) != liveCount)
+        state.SkipWithError("an aircraft is missing from its list");
     liveAircraft.clear();
     staticAircraft.clear();
 }
